The socket and pipe tests repeat their setup. The loop over blocking and non-blocking sockets is written out twice, and so is opening a pipe. The stalled-peer test also serves the deadline and the cancel case through one flag, opens an eventfd that the deadline case never uses, and leaves its cancelling thread detached. Please remove this repetition, have the deadline and the cancel reported as separate tests, and let no cancelling thread outlive its case. Every present check must stay, with the same sizes, time limits and errno values, so that a failure is easier to place.

The stalled-peer test is the hardest of these to read. `GivesUpOnAStalledPeer` loops over a local `Case` table with two rows, and inside that over two socket modes. The `cancel` member of each row then selects one of two setups that share almost nothing. The table looks data-driven, but its flag only picks a branch, so a reader has to hold both scenarios in mind to follow either one.

The flag also causes waste. The eventfd is opened before the branch, so the deadline rows create a descriptor that they never hand to `sendAll`. The comment above it explains the cancel signal, although half of the iterations have no such signal. Giving each scenario its own test puts the eventfd only where it is used.

The cancelling thread has a real weakness. It is detached and holds a plain copy of the descriptor number. When `sendAll` behaves, the thread's write has already made the eventfd readable before the call returns, so nothing goes wrong. If `sendAll` gives up early, though, the iteration ends and `cancel` closes the descriptor while the thread is still sleeping. Its later write then goes to a closed number, or to whatever descriptor has taken that number since. A failure in one case could therefore disturb the next one.

Joining the thread removes that hazard. In the cancel test I keep the thread in a named variable, `canceller`, and join it after the checks, while `cancel` is still in scope. The join costs almost nothing in a passing run, because the thread has only to return from its write. After an early return from `sendAll` it waits for what is left of the 200 ms sleep, which is a fair price for isolating a failure.

What the two scenarios do share is the send and the judgement of its result: 16 MiB to a peer that never reads, an incomplete count, the expected errno, and an elapsed time of at least 150 ms and under 10 s. I put that in `expectGivesUp`, which takes the socket pair, the `SendWait` and the expected errno. Each test then contains only the setup of its own reason for stopping. Copying the checks into both tests would be simpler on the surface, but it would trade one kind of duplication for another.

The order inside that function matters. The clock is read before `pattern(16 << 20)` builds the bytes, as happens today, because the caller has already set the deadline or started the thread by then. If the bytes came first, a slow build could use up part of the 200 ms before `start` is taken, and the lower bound of 150 ms could fail although `sendAll` did nothing wrong. I say so in a comment, since moving the buffer up looks like a harmless tidy-up. Saving errno directly after the call stays for the same reason as now.

The mode loop appears in the slow-reader test as well, with the same three parts: a loop over a bool, a `SCOPED_TRACE` and a call to `makePair`. I move these into `forEachPairMode`, which gives its callable a fresh `SocketPair` for each mode. The callable takes the pair by value, so both descriptors close when that mode's run ends, just as they do at the end of a loop iteration now. `UniqueFd` is movable and the pair comes straight from `makePair`, so passing it this way needs nothing more.

A parameterised googletest suite would be the other obvious route, and it would report each mode as its own test. It needs a fixture class, an instantiation and a name generator for a single bool, which is more machinery than the loop it replaces. A small function template also matches the style already here, where `stderrOfChild` takes a `Body` template parameter.

Opening a pipe is the second repeated piece. Both the pipe test and `stderrOfChild` declare `int fds[2]`, call `::pipe` and wrap the two numbers in `UniqueFd`. `makePipe` returns a `Pipe` with `readEnd` and `writeEnd`, next to `SocketPair` and `makePair`. At both call sites I unpack it with a structured binding that uses the existing names, so the code after it in each function reads exactly as before. The headers already rely on `std::optional` and `std::string_view`, so C++17 is available.

One difference between the two pipe sites needs care. The pipe test uses `ASSERT_EQ` and stops when `::pipe` fails, whereas `stderrOfChild` uses `EXPECT_EQ` and carries on. A function that returns a value cannot use a fatal googletest assertion, so `makePipe` has the non-fatal form. To avoid weakening the pipe test, I follow the call there with `ASSERT_TRUE(readEnd && writeEnd)`, which still ends it at that point.

That check only works if a failed call leaves recognisable values behind. `makePipe` therefore starts the array at -1 in both places, which `UniqueFd` treats as holding nothing. Today a failed `::pipe` in `stderrOfChild` would wrap indeterminate integers and later try to close them. With -1 the failure is still recorded by the expectation, and the destructors have nothing to close.

Take the cancel case on a blocking socket. At present it runs as part of `GivesUpOnAStalledPeer`, and a wrong errno is reported there under the trace "cancelled, blocking". Afterwards it fails in `GivesUpOnAStalledPeerWhenCancelled` under the trace "blocking". The values compared are the same: `sent` must be below 16777216 and errno must equal `ECANCELED`. For the deadline on a non-blocking socket, the trace "deadline, non-blocking" becomes the test `GivesUpOnAStalledPeerAtTheDeadline` with the trace "non-blocking", and `ETIMEDOUT` is still expected.

Two small effects can be noticed from outside. The single stalled-peer test becomes two, so a filter on its exact old name no longer matches, though one on the prefix with a trailing wildcard does. The stalled tests also try the blocking socket first, where the present loop starts with the non-blocking one. Every iteration makes its own sockets and its own wait, so the order has no influence on the outcome.

There is no new behaviour to pin down, so I add no further cases. What has to hold is that the four stalled combinations still run, that both modes of the 8 MiB transfer still compare `received` with `sent`, and that `stderrOfChild` still captures the child's output through the same pair of ends. The check that `sendAll` returns 14 for "through a pipe" also stays as it stands.

@@ -29,6 +29,11 @@
     UniqueFd ours, theirs;
 };
 
+struct Pipe {
+    // What is written to writeEnd is read from readEnd.
+    UniqueFd readEnd, writeEnd;
+};
+
 // Only our end is made non-blocking: the peer reads as a plain client would.
 SocketPair makePair(bool nonBlocking)
 {
@@ -37,6 +42,24 @@
     if (nonBlocking)
         EXPECT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
     return { UniqueFd(fds[0]), UniqueFd(fds[1]) };
+}
+
+// Both ends are invalid when the pipe could not be made.
+Pipe makePipe()
+{
+    int fds[2] = { -1, -1 };
+    EXPECT_EQ(::pipe(fds), 0);
+    return { UniqueFd(fds[0]), UniqueFd(fds[1]) };
+}
+
+// Calls `body` with a fresh pair whose our end is blocking, then with one whose our end is not.
+// A connection's socket usually is a blocking one, so sendAll has to serve both.
+template <typename Body> void forEachPairMode(Body body)
+{
+    for (bool nonBlocking : { false, true }) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        body(makePair(nonBlocking));
+    }
 }
 
 // Reads until end of file or an error, so it returns only after every writer has closed its end.
@@ -61,9 +84,7 @@
 
 TEST(SendAll, DeliversEveryByteInOrderToASlowReader)
 {
-    for (bool nonBlocking : { false, true }) {
-        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
-        auto pair = makePair(nonBlocking);
+    forEachPairMode([](SocketPair pair) {
         // 8 MiB is more than the socket buffer holds, so sendAll must handle partial writes and,
         // on the non-blocking end, wait for room.
         const std::string sent = pattern(8 << 20);
@@ -78,58 +99,61 @@
         reader.join();
         // EXPECT_TRUE keeps a failure from printing both 8 MiB strings.
         EXPECT_TRUE(received == sent);
-    }
+    });
 }
 
 TEST(SendAll, WritesToPipesAndFiles)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    auto [readEnd, writeEnd] = makePipe();
+    ASSERT_TRUE(readEnd && writeEnd);
     // 14 is the length of "through a pipe".
     EXPECT_EQ(sendAll(writeEnd.get(), "through a pipe"), 14u);
     writeEnd.reset();
     EXPECT_EQ(readAll(readEnd.get()), "through a pipe");
 }
 
-TEST(SendAll, GivesUpOnAStalledPeer)
-{
-    struct Case {
-        const char* name;
-        bool cancel;
-        int expectedErrno;
-    };
-    // A blocking socket too: a connection's socket usually is one.
-    for (const Case& c : { Case { "deadline", false, ETIMEDOUT }, Case { "cancelled", true, ECANCELED } })
-        for (bool nonBlocking : { true, false }) {
-            SCOPED_TRACE(std::string(c.name) + (nonBlocking ? ", non-blocking" : ", blocking"));
-            auto pair = makePair(nonBlocking);
+// Sends to a peer that never reads, so the buffer fills and sendAll must stop for the reason that
+// `wait` gives. The caller sets that reason to come after 200 ms, just before this call.
+void expectGivesUp(const SocketPair& pair, const SendWait& wait, int expectedErrno)
+{
+    // Taken before the bytes are built, because the caller's 200 ms are already running.
+    const auto start = Clock::now();
+    const std::string bytes = pattern(16 << 20); // more than any socket buffer
+    const std::size_t sent = sendAll(pair.ours.get(), bytes, wait);
+    // Saved at once, before any other call can change errno.
+    const int error = errno;
+    EXPECT_LT(sent, bytes.size());
+    EXPECT_EQ(error, expectedErrno);
+    // It must not give up well before 200 ms, nor hang.
+    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST(SendAll, GivesUpOnAStalledPeerAtTheDeadline)
+{
+    forEachPairMode([](SocketPair pair) {
+        SendWait wait;
+        wait.deadline = Clock::now() + 200ms;
+        expectGivesUp(pair, wait, ETIMEDOUT);
+    });
+}
+
+TEST(SendAll, GivesUpOnAStalledPeerWhenCancelled)
+{
+    forEachPairMode([](SocketPair pair) {
+        UniqueFd cancel(::eventfd(0, EFD_NONBLOCK));
+        SendWait wait;
+        wait.cancelFd = cancel.get();
+        std::thread canceller([fd = cancel.get()] {
+            std::this_thread::sleep_for(200ms);
             // Writing the eventfd counter value 1 makes it readable, which is the cancel signal.
-            UniqueFd cancel(::eventfd(0, EFD_NONBLOCK));
-            SendWait wait;
-            if (c.cancel) {
-                wait.cancelFd = cancel.get();
-                std::thread([fd = cancel.get()] {
-                    std::this_thread::sleep_for(200ms);
-                    const std::uint64_t one = 1;
-                    (void)!::write(fd, &one, sizeof one);
-                }).detach();
-            } else {
-                wait.deadline = Clock::now() + 200ms;
-            }
-            const auto start = Clock::now();
-            // No one reads, so the buffer fills and sendAll must stop either at the 200 ms
-            // deadline with ETIMEDOUT or at the cancel with ECANCELED.
-            const std::string bytes = pattern(16 << 20); // more than any socket buffer
-            const std::size_t sent = sendAll(pair.ours.get(), bytes, wait);
-            // Saved at once, before any other call can change errno.
-            const int error = errno;
-            EXPECT_LT(sent, bytes.size());
-            EXPECT_EQ(error, c.expectedErrno);
-            // It must not give up well before 200 ms, nor hang.
-            EXPECT_GE(Clock::now() - start, 150ms);
-            EXPECT_LT(Clock::now() - start, 10s);
-        }
+            const std::uint64_t one = 1;
+            (void)!::write(fd, &one, sizeof one);
+        });
+        expectGivesUp(pair, wait, ECANCELED);
+        // Joined while `cancel` is open, so the write never reaches a reused descriptor.
+        canceller.join();
+    });
 }
 
 TEST(SendAll, AClosedPeerIsAnErrorNotASignal)
@@ -146,9 +170,7 @@
 // and returns what it wrote: the log settings are read once per process.
 template <typename Body> std::string stderrOfChild(const char* level, bool journal, Body body)
 {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    auto [readEnd, writeEnd] = makePipe();
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(writeEnd.get(), STDERR_FILENO);
